A path that goes through an automounted folder only works if something else has already caused the mount. When the folder is still waiting to be mounted, the walk goes into the empty placeholder directory and the next name comes back as missing, although the file is there and other programs open it.

Walking through such a folder to a name below it should bring the mount up and go on in the mounted file system. If the mount fails, the walk should report that error at the folder's name. A path that merely ends at such a folder should not cause a mount.

The walk opens each name with `openat` and `O_PATH | O_NOFOLLOW | O_CLOEXEC`. On Linux, an `O_PATH` open of an existing automount point does not trigger the mount: it returns a descriptor for the placeholder directory, which belongs to autofs. `fstat` on it succeeds and reports a directory, so `next()` leaves `entryError_` at 0 and nothing tells the caller that this is not the real folder. An ordinary whole-path `open` does not have this problem, because the kernel triggers the mount when it passes through the folder.

Take `/srv/share/notes.txt`, where `share` is an automount point that has not been mounted yet. Today the lookup of `share` gives a valid entry with a directory mode. Once the caller goes into it, the lookup of `notes.txt` runs inside the empty autofs directory and `entryError_` becomes `ENOENT`. The code that opens files for reading treats `ENOENT` from the walk as a path that does not exist yet, so the user probably just sees a missing file.

`O_DIRECTORY` is the flag that makes an `O_PATH` open trigger the mount. I cannot simply add it to the first open, because that open must also succeed on regular files and on links, and with `O_NOFOLLOW` a link would then fail with `ENOTDIR` instead of being held open as a link. So the first lookup stays as it is, and a second one with `O_DIRECTORY` follows only when the entry is a directory on autofs. `fstatfs` on the held descriptor answers that through `AUTOFS_SUPER_MAGIC`, from the same `linux/magic.h` that supplies `PROC_SUPER_MAGIC`.

Another way would be to open something inside the placeholder or to list it, and then look the name up again. That takes more steps and still needs the second `openat`. Opening the name again in `folder_` does both jobs at once. The result replaces `entry_`, and `status_` is read afresh from the new descriptor, so the two still describe the same object: the root of the mounted file system rather than the placeholder. For `/srv/share/notes.txt`, `notes.txt` is then looked up in the mounted file system and found.

The second lookup runs only when names are still pending. For `/srv/share` by itself, `share` is the last name, `last()` is true, and the entry remains the autofs directory as today. I want that, because merely naming a folder should not wait for a network server or wake a disk. If a link points into the share, its target goes in front of the pending names, so `share` is not last there and the mount happens as it does for the direct path.

When the mount cannot be made, the second `openat` fails and its error number becomes `entryError_`, with `entry_` invalid and `status_` zeroed, as for any failed lookup. This is a visible difference: the error now appears at the name of the folder and carries the reason the kernel gives, where before it appeared one name later as `ENOENT`. The walk loops look at the entry error for each name already, so they should need no change, though that is worth checking in the writing code.

Both lookups need the same open, `fstat` and error handling, so I put these in one helper that takes the additional flags and returns the error number. It saves `errno` before resetting the entry, because closing the descriptor could overwrite it. The file system check becomes a helper as well, and `inProcessFolder()` uses it with the same comparison as before. The cost is one `fstatfs` call for each directory that has a name after it, which I accept for a walk that already makes two system calls per name.

Automounting needs privileges and a daemon, so an ordinary test can hardly cover the mount itself, and I would check that by hand on a machine with an automount unit. The tests should pin down what must not move: a missing name gives `ENOENT` with an invalid entry, a link in the middle of a path is still reported as a link, and a regular file in the middle is still held open without an error, so that it is the name after it that fails with `ENOTDIR`.

@@ -14,6 +14,30 @@
 namespace {
 
 FileDescriptor openRoot() { return FileDescriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
+
+// Whether what is held open lies on a file system of the kind (a number of linux/magic.h).
+bool onFileSystem(const FileDescriptor& held, long magic)
+{
+    struct statfs system {};
+    return ::fstatfs(held.get(), &system) == 0 && system.f_type == magic;
+}
+
+// Holds open what stands under the name in the folder, never following a link there, and takes
+// its status. 0, or the error number, with the entry invalid.
+int lookUp(const FileDescriptor& folder, const std::string& name, int moreFlags, FileDescriptor& entry,
+           struct stat& status)
+{
+    status = {};
+    entry = FileDescriptor(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | moreFlags));
+    if (!entry.valid())
+        return errno;
+    if (::fstat(entry.get(), &status) != 0) {
+        const int error = errno;
+        entry = FileDescriptor();
+        return error;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -39,22 +63,18 @@
         return false;
     name_ = std::move(pending_.front());
     pending_.pop_front();
-    status_ = {};
-    entryError_ = 0;
-    entry_ = FileDescriptor(::openat(folder_.get(), name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!entry_.valid()) {
-        entryError_ = errno;
-    } else if (::fstat(entry_.get(), &status_) != 0) {
-        entryError_ = errno;
-        entry_ = FileDescriptor();
-    }
+    entryError_ = lookUp(folder_, name_, 0, entry_, status_);
+    // O_PATH alone opens a folder still to be automounted without mounting it, and the names
+    // below would be missing there; asking for a directory mounts it. The last name is left as
+    // it is: naming a folder need not wait for its mount.
+    if (entryError_ == 0 && !last() && S_ISDIR(status_.st_mode) && onFileSystem(entry_, AUTOFS_SUPER_MAGIC))
+        entryError_ = lookUp(folder_, name_, O_DIRECTORY, entry_, status_);
     return true;
 }
 
 bool PathWalk::inProcessFolder() const
 {
-    struct statfs system {};
-    return ::fstatfs(folder_.get(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+    return onFileSystem(folder_, PROC_SUPER_MAGIC);
 }
 
 void PathWalk::enter()
